Both Windows local AI setup tests can pass after quitting when the program has misbehaved. The first takes the model server as ended once a single one-second probe gets no answer, so a server that is stuck or slow but still running counts as gone. The second asks the already running server only once, right after the program exits, so a server that is just being ended can still pass as left alone. The first test should fail if the installed model server's process outlives the program, and the second if the other server stops serving shortly after quitting.

The two tests make opposite claims about what happens at quit: the first says the server this run started is ended, and the second says a server that was already answering is left running. Each claim rests on one observation that can also be made when the claim is false. That is the defect I want to fix, and it lies in the tests, not in the program.

In the first test the evidence is `answers`, which calls `model_server_answers` with a limit of one second. It gives true on a success status and false otherwise, so a refused connection and a server that is too slow look the same. `eventually` stops at the first check that holds. Suppose the started server survives the quit but is stuck, accepting connections without replying. The first probe returns false after a second, `!answers(model_port)` is true, and the test passes although the process is still there.

Raising the one-second limit would only move the threshold, and asking for several quiet probes in a row would still say nothing about a stuck process. What the test needs to know is whether the process has ended. It has no process id for the server, because the program under test starts it. It does own the executable file, though, and Windows refuses to open a file for writing while a process runs from it. A small fixture member, `installed_program_in_use`, can therefore try to open the installed copy for reading and writing and report whether that fails. Every process running that copy counts, whichever process started it.

The open mode matters here. Opening with `in | out` neither creates nor truncates the file, so the check changes nothing and can be repeated. If the copy were missing, the open would fail as well and the member would report it as in use, which makes the check after quitting fail instead of passing by accident. I also call it once before quitting, while the server is serving, and expect true. Without that, a check that always said "not in use" would go unnoticed. I considered deleting the file as the test instead, but a successful deletion would destroy the thing being examined, so it could not safely be tried while the server runs.

With the stuck server from before, the port check still passes, but `installed_program_in_use` keeps returning true for the full 20 seconds and the second expectation fails. With a server that has really ended, the file opens and the test goes on at once. I keep the port check, since a quiet port is a separate promise, and I poll the new check for the same 20 seconds because a virus scanner could hold the file briefly.

The second test has the reverse problem. It calls `running.control(Json::object())` once, immediately after `quit()` returns. The first test's own comment says that a port may go quiet a little after the program has exited. If the program wrongly ended this server and it disappeared 200 milliseconds later, that single request would still succeed and the test would pass. With requests repeated for three seconds, one sent after those 200 milliseconds fails and throws, and `EXPECT_NO_THROW` reports it.

For the repetition I use `eventually` with a condition that sends the request and then returns false, so it runs until the period is over and pauses between requests. An exception from `control` leaves the loop directly, so its text still reaches the failure message. I prefer `control` to `answers` here because one slow reply beyond a second would otherwise fail a healthy server on a busy machine. At least one request is always sent, so nothing the present check covers is lost. Three seconds is a judgement: long enough for a forced end to show, and a cost that only this test pays on every successful run.

The path of the installed copy is now needed in two fixture members, so it gets one accessor, and `install_model_server` uses it too. That keeps the file being copied and the file being examined the same. The comment on `answers` should also say what false does not prove, so that nobody relies on it alone again. The standard headers for `std::fstream` and the duration type need including; the program itself needs no change.

@@ -3,7 +3,9 @@
 // with its process tree at quit only when this run started it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "provisioning/model_server_start.hpp"
 #include "provisioning/runtime_layout.hpp"
@@ -20,17 +22,39 @@
 using namespace std::chrono_literals;
 
 // Asks once, for at most a second. The first test uses it both ways: true once setup has finished,
-// and polled until false after quitting.
+// and polled until false after quitting. False says only that no good answer came within that
+// second: a server that still runs but is stuck or slow gives false as well.
 bool answers(int port) { return provisioning::model_server_answers("127.0.0.1:" + std::to_string(port), 1s); }
+
+// Sends the server one empty settings request after another for `period`, at least one, and lets
+// the exception of the first that fails through. A server that is just being ended may still take
+// a request, so a single one does not show that it was left alone.
+void keep_asking(const ModelStandInProcess& server, std::chrono::milliseconds period) {
+  eventually(
+      [&] {
+        server.control(Json::object());
+        return false;  // never satisfied, so that the asking lasts the whole period
+      },
+      period);
+}
 
 class WindowsLocalAiSetup : public ::testing::Test {
  protected:
   // copy_file neither creates the parent folders nor replaces an existing file, so the folders
   // come first and a test calls this once.
   void install_model_server() {
-    fs::path program = provisioning::ollama_marker(workspace.text());
+    const fs::path program = installed_program();
     fs::create_directories(program.parent_path());
     fs::copy_file(KESTRIN_MODEL_STAND_IN, program);
+  }
+  // The place of the model server in this workspace, where the program looks for it.
+  fs::path installed_program() const { return provisioning::ollama_marker(workspace.text()); }
+  // Whether a process still runs the installed copy: Windows refuses to open the file of a running
+  // program for writing. Opening it this way neither creates nor changes the file, and a missing
+  // file counts as in use, so that it never passes for a server that has ended.
+  bool installed_program_in_use() const {
+    std::fstream file(installed_program(), std::ios::in | std::ios::out | std::ios::binary);
+    return !file.is_open();
   }
   // The port is a required argument, so that a run looks for its model server where the test chose
   // and not at whatever else runs on the machine.
@@ -50,10 +74,15 @@
   EXPECT_EQ(wait_until_setup_finished(*instance), (Json{{"state", "complete"}, {"message", "Local AI ready"}}));
   EXPECT_TRUE(answers(model_port));
   EXPECT_NE(read_file(workspace.path() / "data" / "ollama.log").find("listening on"), std::string::npos);
+  // Seen in use while it serves, so that the same look after quitting can tell the difference.
+  EXPECT_TRUE(installed_program_in_use());
   EXPECT_EQ(instance->quit(), 0);
   // The port may go quiet a little after the program has exited, so it is polled for up to 20
   // seconds instead of being checked once.
   EXPECT_TRUE(eventually([&] { return !answers(model_port); }, 20s)) << "the model server this run started outlived it";
+  // A stuck server leaves its port quiet too, so the process has to be gone as well.
+  EXPECT_TRUE(eventually([&] { return !installed_program_in_use(); }, 20s))
+      << "the port is quiet, but a process still runs the installed model server";
 }
 
 TEST_F(WindowsLocalAiSetup, AServerAlreadyAnsweringIsUsedAndLeftRunning) {
@@ -66,7 +95,9 @@
   EXPECT_EQ(wait_until_setup_finished(*instance), (Json{{"state", "complete"}, {"message", "Local AI ready"}}));
   EXPECT_FALSE(fs::exists(workspace.path() / "data" / "ollama.log"));  // never started
   EXPECT_EQ(instance->quit(), 0);
-  EXPECT_NO_THROW(running.control(Json::object()));  // still serving
+  // A server ended at quit could go quiet a little after the program has exited, so this one has
+  // to go on serving for a while instead of answering once.
+  EXPECT_NO_THROW(keep_asking(running, 3s)) << "the server that was already answering did not outlive the program";
 }
 
 }  // namespace
